When a run converts only some zones (--zones with a list that ends), the threaded pipeline still reads ahead past the last selected zone. It fills batches with zones that nobody will convert, and large ones are even handed to the workers to be read. On a big file, that is wasted disk traffic, and it can delay the end of the run. Reading ahead should pause once the last selected zone has been read. A caller that still asks for a later zone must get it as today, and a selection that runs to the end of the file must behave as before.

The reading thread in readZones does not look at where the selection ends. Before each batch it waits with the predicate `stopping_ || !free_.empty()`, so a free batch is the only thing it needs to go on. After handing a batch over, it leaves the loop when findApartEnd fails for a last zone held apart, or when `ending` is something other than `More`. Nothing in either place knows that the zones to come may all be unselected.

The same holds inside fill. Its loop runs while `batch.count < batchZones_ && bytes < batchBytes_`, and after a zone it returns early in only two cases: the zone is held to be read apart, or the file is followed. A batch of small zones that contains the last selected one therefore goes on collecting zones behind it, and the batch is not handed over until that is done.

The extra work is not free. A large zone behind the selection can be left to be read apart, and such a zone goes to a worker whether it is selected or not. The pipeline's destructor lets each worker finish the zone in hand. A run that has everything it wants can therefore sit waiting for a worker to read a zone that no one will write.

ZoneSelection already has the answer: lastZone() gives the last selected zone number where the list ends, and none where the list runs to the end of the file. Its endsBy() is documented as the point where reading may end, so the driver probably stops asking for zones there. I still have to check that. I don't want the pipeline's correctness to depend on it.

For that reason I prefer a pause to a full stop. The obvious shortcut is to set `Ending::Stopped` at the last selected zone and let the thread return. But next() would then answer NotRead to a caller who asks for one more zone, where today that caller gets the zone. A pause leaves next() answering as it does now, and it costs only a waiting thread.

The pause needs a signal that the caller wants more, and next() already produces one. When the caller asks for an index past the batch's zones, next() releases the batch, erases it from `inOrder_`, pushes it to `free_` and notifies. After the batch that ends the selection, the reader can therefore wait until `inOrder_` is empty. A batch that leaves `inOrder_` enters `free_` under the same lock, so there is one to take when the reader wakes. No new member of ZonePipeline is needed, which matters because the class declaration stays as it is.

I give Ending a further value, SelectionEnd, for a batch that ends this way. next() treats it exactly as `More`: it releases the batch and goes round its loop again. readZones treats it as a reason to carry on, but sets a local flag, `paused`, which changes the wait predicate for the next round. The pause happens once. After it, the zone number to pause at is cleared, so a caller who does read on gets ordinary batches and ordinary reading ahead again.

The check in fill has to apply to both kinds of zone. Today a zone held apart takes its own early exit with a copy of `previous = start; ++batch.count;`, ahead of the byte counting. Instead of putting the check in twice, I join the two paths. Bytes are counted only for a zone that is not held apart, the check runs for either kind, and a single return covers a zone apart, a followed file and the end of the selection. A zone apart still leaves its entry in `bytes` at the 0 it was given.

Take a list `0:3` and a file of many zones small enough to share a batch. The last selected zone is 2. Under the present lines, `count` becomes 3 after zone 2, both loop conditions still hold, and fill reads zone 3 and those after it. Then readZones takes the next free batch. Under the new lines, zone 2 satisfies `2 >= 2`, `ending` becomes SelectionEnd and fill returns with `count` at 3. The reader hands the batch over and sleeps. If the caller asks for index 3, next() releases the batch, the reader wakes and zone 3 arrives as before.

The comparison must be `>=` and not equality, because empty zones are read past but keep their numbers. Suppose the last selected number is 5 and zone 5 is empty: the zone after 4 that readZone delivers is 6. Equality would never match and the reader would run on through the file. With `6 >= 5` the batch ends at zone 6, one unselected zone too far, and that is also the first zone at which endsBy() can tell the caller.

Stopping while paused also has to work. The predicate still tests `stopping_` first, so both the destructor and stopAfterZonesInHand wake the reader and it returns. When the last selected zone is one held apart, readZones still runs findApartEnd before it comes to the pause. The worker therefore learns where the data ends, and the file stands where the next zone starts. That matches what NotRead promises after stopAfterZonesInHand.

Tests should pin down three things. With a list that ends early, the input's position should stay just behind the last selected zone while the caller has not asked for more. Asking for further indexes should still deliver every later zone and then EndOfFile, in order. And with no list, lastZone() is presumably none, so the pause must never trigger. It is worth running the first two cases with both small zones and zones read apart, since those are the two paths I am joining.

@@ -55,7 +55,17 @@
   // Where each zone read starts, and the zone its reading ended at.
   std::vector<ReadingPoint> starts;
   std::vector<std::uint64_t> bytes; // of each zone read, in the file
-  enum class Ending { More, EndOfFile, Failure, Stopped } ending = Ending::More;
+  enum class Ending {
+    More,         // the reader goes on with the next batch at once
+    SelectionEnd, // none after its last zone is selected: the reader goes on once asked for more
+    EndOfFile,
+    Failure,
+    Stopped,
+  } ending = Ending::More;
+  bool readerGoesOn() const { return ending == Ending::More || ending == Ending::SelectionEnd; }
+  // The number of the last zone selected, which ends the batch (as does the
+  // first zone after it, should that one be empty); none: no zone does.
+  std::optional<int> pauseAfter;
   // Failure: why reading zone first + count failed; none when out of memory.
   std::optional<ConversionFailure> failure;
   std::vector<WrittenZone> written;         // by zone, from the starting zone on
@@ -148,6 +158,7 @@
     }
     switch (batch.ending) {
     case Batch::Ending::More:
+    case Batch::Ending::SelectionEnd: // a zone past it is asked for: the reader goes on
       release(batch);
       inOrder_.erase(inOrder_.begin());
       free_.push_back(&batch);
@@ -238,11 +249,19 @@
 void ZonePipeline::readZones() {
   ReadingPoint previous;
   int next = 0;
+  // Zones are read ahead only as far as the selection goes: after its last
+  // zone the reader pauses until the caller has taken every batch wholly and
+  // asks for more (most likely it never does). It pauses once: a caller
+  // that goes on has the zones read ahead for it again.
+  std::optional<int> pauseAfter = selection_.lastZone();
+  bool paused = false;
   for (;;) {
     Batch *batch = nullptr;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
+      // A batch not in order is free: with none in order, there is one to fill.
+      changed_.wait(lock, [&] { return stopping_ || (paused ? inOrder_.empty() : !free_.empty()); });
+      paused = false;
       if (stopping_)
         return;
       batch = free_.back();
@@ -257,6 +276,7 @@
       batch->readApartFailed = SIZE_MAX;
       batch->apartEndKnown = false;
       batch->apartEnd.reset();
+      batch->pauseAfter = pauseAfter;
       inOrder_.push_back(batch);
     }
     if (!fill(*batch, previous))
@@ -276,14 +296,19 @@
     changed_.notify_all();
     if (endsWithZoneApart(*batch) && !findApartEnd(*batch))
       return;
-    if (batch->ending != Batch::Ending::More)
+    if (!batch->readerGoesOn())
       return;
+    if (batch->ending == Batch::Ending::SelectionEnd) {
+      paused = true;
+      pauseAfter.reset();
+    }
     next = batch->first + static_cast<int>(batch->count);
   }
 }
 
-// Reads zones into the batch until it holds its worth, or the file ends, or
-// reading fails or is to stop. False when the run is called off.
+// Reads zones into the batch until it holds its worth, or the last zone
+// selected, or the file ends, or reading fails or is to stop. False when the
+// run is called off.
 bool ZonePipeline::fill(Batch &batch, ReadingPoint &previous) {
   std::uint64_t bytes = 0;
   while (batch.count < batchZones_ && bytes < batchBytes_) {
@@ -310,21 +335,25 @@
         batch.ending = Batch::Ending::EndOfFile;
         return true;
       }
-      // A zone to be read apart ends the batch: it is handed over at once,
-      // and its data read past after that (see readZones).
-      if (batch.apart[batch.count]->held) {
-        previous = start;
-        ++batch.count;
-        return true;
-      }
-      const std::uint64_t zoneBytes = file_.input.position().offset - start.position.offset;
-      batch.bytes.back() = zoneBytes;
-      bytes += zoneBytes;
+      const bool apart = batch.apart[batch.count]->held;
+      if (!apart) {
+        const std::uint64_t zoneBytes = file_.input.position().offset - start.position.offset;
+        batch.bytes.back() = zoneBytes;
+        bytes += zoneBytes;
+      }
+      // Empty zones are read past: the last zone selected may be one, and the
+      // zone that comes then has a larger number.
+      if (batch.pauseAfter && batch.records[batch.count]->zoneNumber >= *batch.pauseAfter)
+        batch.ending = Batch::Ending::SelectionEnd;
       previous = start;
       ++batch.count;
-      // A zone of a followed file is written as soon as it is read, not once
-      // more zones (which may be hours apart) have come.
-      if (plan_.options.follow)
+      // Three zones end the batch whatever it holds:
+      // - one to be read apart: it is handed over at once, and its data read
+      //   past after that (see readZones);
+      // - one of a followed file: it is written as soon as it is read, not
+      //   once more zones (which may be hours apart) have come;
+      // - the last one selected: none after it may be wanted.
+      if (apart || plan_.options.follow || batch.ending == Batch::Ending::SelectionEnd)
         return true;
     } catch (const ReadingCancelled &) {
       return false;
